When a disk image is cut short partway through a directory, the reader reports the directory as broken without giving entries that are still in the image. Entries stored in full before the cut should come out first, and the directory should count as broken only when reading runs into the missing part.

fill_chunk asks read_volume for the smaller of `left` and the size of `reader.chunk`, and returns EntryRead::broken when that read fails. read_volume is all or nothing: it fails when any requested byte lies outside the volume. An image can be shorter than its file system, and FatVolume records the bytes that can be read in `limit`. So if the cut falls anywhere inside a chunk, every slot of that chunk is lost, including the ones that lie wholly before `limit`.

I size the request to what is there before reading. The byte count is cut at `volume.limit` and rounded down to a multiple of `dir_entry_bytes`, so a half-present slot is not handed out. Retrying with smaller reads after a failure would also work, but it costs extra reads and cannot tell a short image from a failing device. Loosening read_volume would affect its other callers, which probably rely on getting all their bytes. Placing the calculation after `at` is known covers the fixed root and cluster chains alike.

Take a 4096-byte cluster whose first 1000 bytes are in the image. Today `count` is 4096, the read fails and the result is broken with no entries. With the new lines `count` is 992, which is 31 slots. If no end mark is among them, the next refill finds 3104 bytes left in the cluster but only 8 in the image, which rounds to 0 and gives broken. The zero case has to return broken explicitly, because an empty chunk reported as EntryRead::entry would claim data that was never read. `reader.offset` advances by 992, so it does not reach `cluster_bytes` and the chain is not followed past the gap.

Callers loop while next_fat_entry returns EntryRead::entry, so they receive the extra entries without changes. One visible consequence is that a directory whose end mark stands before the cut now ends with EntryRead::end instead of broken, which is right because nothing after the mark counts. Tests should pin down a cut in the middle of a slot, an end mark before the cut, and a directory that starts at or beyond `limit`, which stays broken at once. An uncut directory still requests the same number of bytes.

@@ -28,6 +28,16 @@
 
 uint8_t upper_case(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
+}
+
+// How many of the `wanted` bytes at `at` the image holds, in whole slots: an image cut short
+// inside a directory still has the slots in front of the cut.
+uint64_t readable_slot_bytes(const FatVolume& volume, uint64_t at, uint64_t wanted) {
+    if (at >= volume.limit) {
+        return 0;
+    }
+    const uint64_t present = std::min<uint64_t>(wanted, volume.limit - at);
+    return present - present % dir_entry_bytes;
 }
 
 // Reads the next chunk of the directory, following its chain from cluster to cluster.
@@ -71,8 +81,11 @@
     }
     // A 32 KB cluster takes two reads of 16384 bytes, a 4 KB cluster one of 4096; a chunk never
     // runs past its cluster, as the next one may lie anywhere.
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof reader.chunk));
-    if (!read_volume(volume, at, reader.chunk, count)) {
+    const uint64_t wanted = std::min<uint64_t>(left, sizeof reader.chunk);
+    // Where the image is cut short the chunk stops at the cut. The refill after it finds no
+    // whole slot, and only then is the directory broken.
+    const auto count = static_cast<uint32_t>(readable_slot_bytes(volume, at, wanted));
+    if (count == 0 || !read_volume(volume, at, reader.chunk, count)) {
         return EntryRead::broken;
     }
     reader.offset += count;
